The fuzz harness for the image structure check holds it to its limits in one direction only. A file that fits must be within the limits, but a file that is wrongly refused breaks no rule, so a check that refused everything would pass. The harness should also demand that a whole, decodable file with data for every pixel fits limits equal to its own cost, and is refused once any limit that its cost uses is one lower. Limits of zero should let nothing through. Otherwise an off-by-one that rejects good images goes unnoticed.

The contract in the header comment speaks about files that fit: such a file is a whole PNG or JPEG, its cost is within every limit asked about, and fitting tight limits implies fitting looser ones. Nothing there constrains a refusal. The last rule in the entry point, `!check.fits(tight) || check.fits(game)`, is satisfied as soon as `fits(tight)` is false. If `fits` returned false for every input, that rule would hold, and `requireFitsWithin` probably has nothing to say about a refused file either.

That matters because `ImageFileCheck` promises more. Its `fits` is documented as true for a whole PNG or JPEG with a layout the decoder handles, enough data for every pixel, and a cost within the limits. A wrong refusal breaks that promise as much as a wrong acceptance, and in the game it would probably mean an image that silently fails to load.

Take a PNG of 64 by 32 pixels in 8-bit RGB. It decodes to 6144 bytes, which is exactly the `mostDecodedBytes` of `tight`. If `fits` compared that field with less-than instead of less-than-or-equal, `fits(tight)` would be false while `fits(game)` would presumably stay true, and the implication at the end would still hold. With the new rules the harness builds limits of 64 for the side, 2048 pixels, 6144 decoded bytes and 0 scans from the file itself. The same mistake then makes `fits` refuse limits equal to the cost, and the harness aborts with a rule that says so.

The simplest alternative is another fixed set of limits beside `game` and `tight`. Fixed limits test a boundary only when the fuzzer happens to produce a file of precisely that size, which is rare. Limits derived from the getters put every eligible file on the boundary of each field, so even a small corpus exercises the comparisons. For a grey JPEG of 100 by 50 pixels with one scan, the limits are 100, 5000, 5000 and 1. Lowering one field at a time to 99, 4999, 4999 or 0 must give a refusal. Each lowered field starts from a fresh copy of the cost, so a failure names the limit that was ignored.

The exact rule applies only where cost is the sole possible reason for refusal. `requireExactLimits` therefore returns early for a file without a format, without data for every pixel, with a pixel layout of 0 bytes, or with a side of 0. The zero side is a real case, because a JPEG header may store a height of 0. A PNG has a scan count of 0, and a limit of minus one has no sensible meaning, so the scan limit is lowered only when the file has scans.

The arithmetic needs care. A PNG's sides are 32-bit, and two such sides can multiply past what an `int64_t` holds, which would be undefined behaviour in the harness itself. Data for every pixel rules that out in practice: deflate expands at most 1032 times, so a file would have to be impossibly large. I state this as a `require` with divisions before any multiplication, instead of skipping such files quietly. If the check ever claimed enough data for sides that large, that claim would itself be a finding.

Limits with every field at zero get a separate rule in the entry point, and it applies to each input, including those that the exact rule skips. A PNG of 0 by 0 pixels would have a cost of zero, so comparing costs alone would let it through. The refusal has to come from `fits` demanding at least one pixel on each side.

These rules add a handful of `fits` calls per input and decode nothing, so the cost to the fuzzer should be small. The header comment has to state the wider contract, and `std::max` needs `<algorithm>`. What remains to be confirmed is that the existing seed inputs run clean, and that the harness aborts when one comparison in `fits` is deliberately made strict.

@@ -2,14 +2,16 @@
 // sanitizers catch (a read past the bytes, an overflow), it holds the check
 // to its contract: what it reports is consistent with the format it found,
 // a file that fits is a whole PNG or JPEG whose cost is positive and within
-// every limit asked about, and fitting tight limits implies fitting looser
-// ones.
+// every limit asked about, a file with nothing but its cost against it fits
+// limits equal to that cost and none lower, and fitting tight limits implies
+// fitting looser ones.
 
 #include "FuzzRequire.h"
 
 #include "image/ImageFileCheck.h"
 #include "image/ImageLoad.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,43 @@
     require(pixels <= limits.mostPixels, "the pixel count is within the limit");
     require(pixels * check.getBytesPerPixel() <= limits.mostDecodedBytes, "the decoded bytes are within the limit");
     require(check.getScanCount() <= limits.mostScans, "the scan count is within the limit");
+}
+
+// The other direction: a whole file with a decodable layout, a pixel on each
+// side and data for every pixel can be refused only for its cost. It fits
+// limits equal to that cost, and no limit its cost uses can be one lower.
+void requireExactLimits(const ImageFileCheck& check)
+{
+    if (check.getFormat() == ImageFileCheck::Format::none || !check.hasDataForEveryPixel() ||
+        check.getBytesPerPixel() == 0 || check.getWidth() == 0 || check.getHeight() == 0) {
+        return;
+    }
+    // Two 32-bit sides can multiply past an int64_t, but no file is large
+    // enough to hold data for that many pixels.
+    require(check.getWidth() <= INT64_MAX / check.getBytesPerPixel() / check.getHeight(),
+            "data for every pixel means a decoded size that can be counted");
+
+    ImageFileCheck::Limits cost;
+    cost.largestSide = std::max(check.getWidth(), check.getHeight());
+    cost.mostPixels = check.getWidth() * check.getHeight();
+    cost.mostDecodedBytes = cost.mostPixels * check.getBytesPerPixel();
+    cost.mostScans = check.getScanCount();
+    require(check.fits(cost), "a whole file fits limits equal to its cost");
+
+    ImageFileCheck::Limits lower = cost;
+    lower.largestSide = cost.largestSide - 1;
+    require(!check.fits(lower), "a side one over the limit is refused");
+    lower = cost;
+    lower.mostPixels = cost.mostPixels - 1;
+    require(!check.fits(lower), "a pixel count one over the limit is refused");
+    lower = cost;
+    lower.mostDecodedBytes = cost.mostDecodedBytes - 1;
+    require(!check.fits(lower), "decoded bytes one over the limit are refused");
+    if (cost.mostScans > 0) {
+        lower = cost;
+        lower.mostScans = cost.mostScans - 1;
+        require(!check.fits(lower), "a scan count one over the limit is refused");
+    }
 }
 }
 
@@ -68,6 +107,8 @@
     tight.mostScans = 3;
     requireFitsWithin(check, game);
     requireFitsWithin(check, tight);
+    requireExactLimits(check);
+    require(!check.fits(ImageFileCheck::Limits()), "no file fits limits of zero");
     require(!check.fits(tight) || check.fits(game), "a file that fits tight limits fits looser ones");
     return 0;
 }
